When a server goes away and another one has its name by the time the watch looks, the listener hears nothing: as far as it knows, the same server is still alive. Whatever it holds for the old server then stays in place, although the new one knows nothing of it.

A replacement that the watch notices should be told as what it is: `OnServer` with false for the server that was known, then `OnServer` with true for its successor if that still lives. A server that just comes, or just goes, should be told once, as today.

`ServerWatch` keeps two facts about a server: whether `writeEnd` is open, and `told`, which is what the listener heard last. `Serve` compares the two and calls `listener.OnServer` only where they differ. That is enough for a server that comes or goes, but not for one that is replaced, because both the old and the new server count as "lives".

There are two ways into the problem. In `Look`, an open write end whose file no longer stands under the name is closed, and the same call goes on to open whatever has the name now. If that succeeds, `writeEnd` is open and `told` is still true, so the last condition of `Look` does not even queue the work. In `OnEvents`, the write end is closed because its reader is gone, and `Look` may again open a successor at once. `OnEvents` does queue the work, and its comment says why: the server that was known is not there any more. But `Serve` then finds `lives` equal to `told` and does nothing, so the intention in that comment is never carried out.

Take a listener that has been told of a server "camera", so `told` is true. The server dies, and a new one is already reading when the event is handled. Under the present lines `OnEvents` closes the old end, `Look` opens the new one, and `Serve` compares true with true, which gives no call at all. Under the new lines `Look` sees that `told` is still true, queues the work and returns without opening anything. `Serve` then finds a closed end, sets `told` to false, looks again, opens the new server's file and calls `OnServer("camera", false)`. Its next turn calls `OnServer("camera", true)`.

The obvious alternative is a flag or a counter for "replaced", set wherever an end is closed and read in `Serve`. That is one more piece of state, which has to agree with the other two in every order of events, and it needs a new member in the class. I prefer a rule on what is there already: as long as the listener believes in a server whose end is closed, no other end is opened. A closed `writeEnd` with a true `told` then always means that a loss is still to be told, and `Serve` cannot mistake the successor for the server that was known.

The rule depends on someone looking again after the loss has been told, and `Serve` is the right place for that. It sets `told` to false first, so that this `Look` may open a file, and it calls `Look` before the listener. If a successor is there, `Look` queues the work for another turn. This relies on a work item being allowed to queue itself while it is served. `WorkQueue::Pop` takes an item out of its queue, so that should hold, provided that the loop pops before it serves. Since the listener is called last, nothing of the object is touched after its callback, just as now.

I do not want to make both calls in one turn. `Serve` may run at most `share` callbacks, and a loop that is stopped or destroyed inside one callback must not run another one in that round. One callback per turn satisfies both without a further check, and returning false stays right because the second turn comes through the queue. `Look` may also arm the retry timer from within `Serve` now, so I call `loop.SettleTimers()` after it, which `TarvoLoop` asks for after a timer was armed.

Once `Look` gets past the check of `told`, that member is known to be false, so the comparison at its end is no longer needed: an end that was opened is news, and a failure is not. This is a good moment to put opening and registering into one helper, `OpenWatched`, which hands over the descriptor only when both have succeeded. `Look` then has a single result to judge. A failed registration still leads to a later look, as it does now, because its errno should not be `-ENOENT` for a descriptor that is being added.

The ordinary loss must not change for the listener. Suppose a known server dies and leaves its file behind with nobody reading it. Today `Look` gets `-ENXIO`, arranges a later look and queues the work, and `Serve` calls `OnServer` with false. With the new lines the same attempt is made from `Serve` instead, just before the same single call. The retry therefore starts slightly later, by the time the work waits for its turn.

There is also the server that is replaced before it was ever told. `told` is false then, so `Look` goes straight on to the successor, and the listener hears true once. That is correct, since it never knew the first one. If such a server comes and dies before its turn, and nothing follows it, `Serve` finds false on both sides and stays silent, as it does now.

A test should put a new FIFO with a reader under the name of a server that has been told, and expect false and then true, in that order and each once. A second one should do the same by closing the old reader while a new file is already in place. A third should replace the server before the first dispatch and expect a single true. A plain loss should still give a single false, followed by true when a server comes back later.

@@ -16,6 +16,20 @@
 // A server makes its file, and then opens it.
 constexpr int64_t FIRST_RETRY_US = 500;
 constexpr int64_t LONGEST_RETRY_US = 1000000;
+
+// Opens a write end of `file` and has `watcher` told when nobody reads there any more. 0, or a negated errno with `end`
+// and `watch` untouched.
+int OpenWatched(Poller &poller, const std::string &file, Watcher &watcher, UniqueFd &end, Watch &watch) {
+    UniqueFd opened(OpenEnd(file, O_WRONLY));
+    if (opened.Get() < 0) {
+        return opened.Get();
+    }
+    const int ret = poller.Add(opened.Get(), 0, watcher, 0, watch);
+    if (ret == 0) {
+        end = std::move(opened);
+    }
+    return ret;
+}
 
 } // namespace
 
@@ -39,25 +53,23 @@
         if (StandsUnder(writeEnd.Get(), file)) {
             return;
         }
-        // A new server has taken the name.
+        // A new server has taken the name, or the file is gone: the server that was known is over either way.
         loop.Events().Remove(watch);
         writeEnd.Reset();
     }
-    const int fd = OpenEnd(file, O_WRONLY);
-    if (fd >= 0) {
-        writeEnd = UniqueFd(fd);
-        if (loop.Events().Add(fd, 0, *this, 0, watch) != 0) {
-            writeEnd.Reset();
-        }
+    if (told) {
+        // The listener still believes in the server that is over. No other is opened before it has heard of that, or
+        // the two would look like one. Serve() looks again.
+        loop.Queue(*this);
+        return;
     }
-    if (writeEnd.Get() >= 0) {
+    const int ret = OpenWatched(loop.Events(), file, *this, writeEnd, watch);
+    if (ret == 0) {
         retryUs = 0;
         loop.Clock().Disarm(*this);
-    } else if (fd != -ENOENT || !loop.Directory().IsWatching() || name.find('/') != std::string::npos) {
+        loop.Queue(*this);
+    } else if (ret != -ENOENT || !loop.Directory().IsWatching() || name.find('/') != std::string::npos) {
         LookLater();
-    }
-    if ((writeEnd.Get() >= 0) != told) {
-        loop.Queue(*this);
     }
 }
 
@@ -71,9 +83,8 @@
 void ServerWatch::OnEvents(uint32_t /*what*/, uint32_t /*events*/) {
     loop.Events().Remove(watch);
     writeEnd.Reset();
+    // Has the end told, also when another server is there already: the one that was known is not.
     Look();
-    // Also when another server is there already: the one that was known is not.
-    loop.Queue(*this);
 }
 
 void ServerWatch::OnFileChanged(std::string_view changed) {
@@ -85,11 +96,18 @@
 
 bool ServerWatch::Serve(int /*share*/, int &ran) {
     const bool lives = writeEnd.Get() >= 0;
-    if (lives != told) {
-        told = lives;
-        ++ran;
-        listener.OnServer(name, lives);
+    if (lives == told) {
+        return false;
     }
+    told = lives;
+    ++ran;
+    if (!lives) {
+        // Now a successor may be opened. One that is there already queues this again, and is told in a turn of its own:
+        // the callback below may have stopped the loop.
+        Look();
+        loop.SettleTimers();
+    }
+    listener.OnServer(name, lives);
     return false;
 }
 
